When the main window's width crosses the 999/1000 pixel limit, the title bar swaps its small and large logos. Afterwards the two logos sit in front of the flags, the full-screen toggle and the map tools, although the bar is meant to draw them beneath. They stay in front when the window returns to its first width. The logos should keep their place in the drawing order through every size change, with the same pictures, positions and sizes as today, and the bar should be redrawn whenever they change, so that nothing of the previous logo remains.

The comment above the constructor states the intended drawing order: header pictures, clock and gradient, logos, flags, full-screen toggle, and the tool row last, on top. The constructor respects this, because it calls changeTaille with force 1 before vLangues, the toggle and changeBoutons. At that moment the logos are the last children, and everything built later lands above them.

The trouble starts with the next rebuild. When the width crosses the limit, changeTaille and changeLogos make new Fl_Box objects and hand them to vRemplacerEnfant. That template removes the old child, deletes it and calls add on the group, and Fl_Group::add always appends. In the constructor the end of the child list is the right place. Later it is the wrong one, because the flags, the toggle and the tools are already there.

Take a bar built at 900 pixels. Its children are the header group, the clock, the gradient, logoEditeur, logoService, the flags, the toggle and the tools, so the logos have indexes 3 and 4. At 1200 pixels, the present lines put a 225 by 35 editor logo at (250, 4) and a 596 by 39 service logo at (588, 1). The geometry is correct, but both boxes are now at the end of the list, after the tool row. Going back to 900 pixels restores the small pictures and leaves the order wrong.

The order matters for two reasons. Fl_Group draws its children from first to last, so a logo at the end paints over any tool that reaches into its rectangle. It also offers pointer events from last to first, and Fl_Box accepts FL_ENTER, so such a tool would miss the event that drives its cursor and its tooltip. Whether a tool overlaps a logo today depends on the tool row's layout, which I still have to check. The bar's stated order should not depend on that anyway.

The simplest repair would keep the replacement and use Fl_Group::insert at the index of the old box. It works, but it still deletes and recreates two widgets in the middle of a window resize, and it still has to renew the resizable each time, because the old resizable is the box just deleted. The present comment in changeLogos already apologises for that.

I prefer to make each logo box once, in the constructor, and to change only its picture and its rectangle afterwards. A child that never leaves the group cannot lose its index, so the order holds without any code to defend it. The two public pointers logoEditeur and logoService then also stay valid for the life of the bar, which is a small gain for anything that reads them.

So the constructor creates both boxes right after the gradient, while the bar is still the current group, exactly as it does for boitesFond[2]. The service logo gets its left, clipped alignment there, and resizable(logoService) is set once. The call to changeTaille with force 1 follows as before and gives the boxes the pictures and sizes for the real width, so the starting values only matter until that call.

A small helper, vPoserLogo, sets the image and calls resize on the box. In changeTaille and changeLogos I keep every number: 250, 4, 225, 35 or 250, 10, 147, 23 for the editor logo, and 588 with a width of largeurTitre - 604 for the service logo. The test at 999 stays as well, along with the early return and the moment at which largeurTitre and hauteurTitre are stored. The main window passes its own width and height with force 0, and that call keeps its meaning.

One thing was done silently by the old code and must now be explicit. Fl_Group remembers the rectangles of its children the first time it resizes, and computes later layouts from that record. Both add and remove discard the record, whereas resizing a child directly does not. Without a call to init_sizes, the bar would keep working from the rectangles of the previous logos.

A concrete case shows the damage. Suppose the bar has recorded its layout at 900 pixels and then crosses to 1200. If the window next grows to 1250, the stale record gives the editor logo its 147 by 23 box at (250, 10) again, now clipping the large picture. The service logo would get the right width, 646, but with y 10 and height 24 instead of 1 and 39. With init_sizes at the end of changeLogos, the record is taken afresh from the new rectangles, and only the service logo's width grows.

Drawing is the other point. Neither changeTaille nor changeLogos asks for a redraw at present; they rely on the window being repainted because it has just been resized. Shrinking from the large editor logo to the small one leaves uncovered pixels around the new box, and only the header pictures beneath can cover them. Redrawing the logo boxes alone would therefore not be enough, so I call redraw on the whole bar. After an ordinary resize this adds nothing, since the window is already due for repainting.

Both calls belong in changeLogos rather than in the helper. changeTaille always ends in changeLogos, so a crossing renews the record and requests the redraw once, after both logos are in place. A direct call to changeLogos, which is public, gets the same treatment. The early return in changeTaille still skips everything when the width stays on the same side of the limit.

SansGroupeCourant is no longer needed in these two functions, because they create no widget. The header that declares it is still required for pBoiteImage and the other building functions. The comments about boxes made outside any group and about resetting the resizable would become false, so they go, and the comment above the constructor now says that the logos keep their place.

A test should build a bar at 900 pixels, note the result of find for both logos, then call changeTaille with 1200 and again with 900, and check that the indexes never change and stay below those of groupeLangage and boutonPleinEcran. It should check the rectangles on both sides: 296 by 24 at (588, 10) for the service logo at 900, and 596 by 39 at (588, 1) at 1200. A last check should resize the bar both before and after a crossing to 1200 and confirm that the editor logo keeps its 225 by 35 box, since that is what fails if init_sizes is forgotten.

@@ -41,10 +41,20 @@
     return -1;
 }
 
+// Gives a logo's box another picture and another rectangle. The box itself stays the same child of
+// the bar, so it keeps its place in the drawing order. The caller has the bar note the new
+// rectangle (init_sizes) and draw itself again.
+void vPoserLogo(Fl_Box& logo, int x, int y, int w, int h, Fl_Image* image)
+{
+    logo.image(image);
+    logo.resize(x, y, w, h);
+}
+
 }  // namespace
 
 // Children are added in drawing order: the header pictures first, then the clock and the gradient,
-// the logos, the flags, the full-screen toggle, and the tool row last, on top.
+// the logos, the flags, the full-screen toggle, and the tool row last, on top. The logos keep that
+// place when the window's width changes their pictures.
 classGroupeTitre::classGroupeTitre(int x, int y, int w, int h, const char* label)
     : Fl_Group(x, y, w, h, label), entreeLatitude(nullptr), entreeLongitude(nullptr),
       boutonZoomer(nullptr), boutonDezoomer(nullptr), boutonZonesBulletins(nullptr),
@@ -64,7 +74,15 @@
     // An owned 10×99 copy, deleted by the destructor.
     degradeEchelle = image_degrade->copy(10, 99);
     boitesFond[2] = pBoiteImage(230, 0, 10, 99, degradeEchelle);
-    // Outside a window the bar's own size is used; force 1 builds the logos whatever the width.
+    // The two logo boxes are made once, here, below all that follows; changeTaille then gives them
+    // the pictures and the rectangles for the width.
+    logoEditeur = pBoiteImage(250, 10, 147, 23, image_logo_editeur);
+    logoService = pBoiteImage(588, 10, w - 604, 24, image_logo_service);
+    // A narrow window shows the start of the logo.
+    logoService->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP | FL_ALIGN_LEFT);
+    // On widening, only the service logo stretches.
+    resizable(logoService);
+    // Outside a window the bar's own size is used; force 1 lays out the logos whatever the width.
     const Fl_Window* fenetre = window();
     changeTaille(fenetre ? fenetre->w() : w, fenetre ? fenetre->h() : h, 1);
     vLangues();
@@ -121,35 +139,37 @@
 }
 
 // Does nothing unless forced with 1 or the width crosses 999/1000. From 800 to 900 nothing
-// changes; from 900 to 1200 the large logos come in. The stored width changes only on a rebuild.
+// changes; from 900 to 1200 the large logos come in. The stored width changes only when the logos
+// are laid out again.
 void classGroupeTitre::changeTaille(int w, int h, int force)
 {
     const bool grand = w > 999;
     if (force != 1 && grand == (largeurTitre > 999))
         return;
-    // The new boxes are made outside any group; vRemplacerEnfant adds them here.
-    SansGroupeCourant sans;
-    vRemplacerEnfant<Fl_Box>(*this, logoEditeur,
-                             grand ? pBoiteImage(250, 4, 225, 35, image_logo_editeur_grand)
-                                   : pBoiteImage(250, 10, 147, 23, image_logo_editeur));
+    if (grand)
+        vPoserLogo(*logoEditeur, 250, 4, 225, 35, image_logo_editeur_grand);
+    else
+        vPoserLogo(*logoEditeur, 250, 10, 147, 23, image_logo_editeur);
     largeurTitre = w;
     hauteurTitre = h;
+    // It also has the bar note both new rectangles and draw itself again.
     changeLogos(0);
 }
 
 void classGroupeTitre::changeLogos(int)
 {
-    SansGroupeCourant sans;
     // The service logo runs from 588 to 16 pixels short of the width: at 1200 it is 596 wide.
     const int l = largeurTitre - 604;
-    Fl_Box* logo = largeurTitre > 999 ? pBoiteImage(588, 1, l, 39, image_logo_service_grand)
-                                      : pBoiteImage(588, 10, l, 24, image_logo_service);
-    // A narrow window shows the start of the logo.
-    logo->align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP | FL_ALIGN_LEFT);
-    vRemplacerEnfant(*this, logoService, logo);
-    // It is set again on every rebuild because the previous resizable box was deleted; on
-    // widening, only the logo stretches.
-    resizable(logoService);
+    if (largeurTitre > 999)
+        vPoserLogo(*logoService, 588, 1, l, 39, image_logo_service_grand);
+    else
+        vPoserLogo(*logoService, 588, 10, l, 24, image_logo_service);
+    // The group lays out its children from the rectangles it noted at an earlier resize; without
+    // this the next resize would bring back those of the previous logos.
+    init_sizes();
+    // A small logo leaves uncovered what the large one covered: the whole bar is drawn again, the
+    // background pictures included.
+    redraw();
 }
 
 void classGroupeTitre::setDrapeau()
